The flow arrow tests work with a single flow line and ignore what the mesh answers when arrows are marked at anchors or deleted. A mistake that gives one line's arrow to another, or strips the arrows of a line that is not selected, would pass unnoticed. Please cover meshes with several flow lines: middle arrows, arrows at a point, arrows at an anchor, selection colour and deletion. Also check the answers of marking and deleting with and without a selected line, and the context menu once a line is unpicked or when a later line is picked.

The fixture builds its mesh with exactly one flow line, started at (2, 25) in colour 0xFF0000, and stores it in `line`. The checks on arrows are therefore made where only one line can receive or lose anything. The operations under test are described in the results mesh's header in terms of every flow line or every selected line, and a mesh with one line cannot tell "every selected line" from "every line".

The second weakness is in the anchor test. It calls `f.mesh->MarkArrowsAtAnchors();` and `f.mesh->DeleteFlowArrows();` as bare statements, so their results are dropped. The header says that the first is true when there was a selected flow line, and that the second is true when a selected line had arrows. A caller probably uses these answers to decide whether a redraw is needed, so a wrong one deserves a failing test.

A concrete case shows the gap. Suppose `DeleteFlowArrows` cleared every line instead of the selected ones. With the present fixture the only line is selected, its arrows go, `f.drawn` is empty and the test passes. With a second line that is not selected, the correct outcome is one remaining arrow in 0xFF0000, whereas the faulty version leaves none, so the check on `f.drawn.size()` fails as it should.

The fixture needs a cheap way to add a line. I move the `AddFlowLine` call into a member, `AddLine`, which takes the height and the colour and keeps the start at x = 2, the null clip, stage 1 and the default step. The constructor calls `AddLine(25, 0xFF0000)`, which passes the same arguments as now, so the existing tests start from the same mesh. Adding further lines in the constructor would be simpler to write, but it would change the counts that the existing tests rely on.

The recorded arrows carry a colour, so I give each line its own colour and count the arrows by colour with `DrawnIn`. The alternative is to index `f.drawn` by position, but that would pin the order in which the mesh draws its lines, which these tests have no reason to fix. Counting needs `std::count_if`, so I include `<algorithm>` directly rather than depend on another header for it.

For positions I avoid guessing where a traced line runs. `QuarterSegment` returns the ends of a real record of the line, a quarter of the way along, and `Middle` gives the point halfway between them. That point lies on the line whatever its exact course, and it is closer to its own segment than to the neighbouring ones. The expected arrow is then simply that segment, and the comparison is stricter than checking that the arrow spans an x coordinate.

The first new test draws once, adds a line at height 10 in 0x00FF00 and draws again. The drawing must hold two arrows, one per colour, and the new line must no longer ask for a middle arrow. Drawing before the second line exists matters, because it shows that a later line gets its own arrow without the first line gaining another.

The second new test uses three lines at heights 25, 10 and 25.5. An arrow asked for at the middle of a segment of the lower line must give that line two arrows and leave the other two with one each. The lower line is about 15 world units from the nearest other line, so it is well apart from them on screen.

The same test then asks for an arrow 0.25 units above a segment of the line at 25, which puts the point between that line and the one at 25.5. At this view's scale that should be only a few pixels from either line, so both must get an arrow. This covers the opposite fault: code that stops at the first line it finds would leave the line at 25.5 with one arrow. Afterwards each of the three colours must be drawn twice.

The third new test covers the operations that depend on selection. The lower line is picked with an anchor at the middle of its quarter segment, selected, and then marked. The answer must be true, the line must be deselected, and the next drawing must add the arrow on that very segment. The line at 25 must still have one arrow.

Selecting the lower line again makes its two arrows white, while the other arrow stays 0xFF0000. After `DeleteFlowArrows` the lower line has no arrows and the other keeps its single one, so the next drawing records exactly one arrow. I leave out colour checks while a line is picked but not selected, because the tests say nothing about the colour in that state.

In the existing anchor test I also pin the negative answers. Before anything is selected, both `MarkArrowsAtAnchors` and `DeleteFlowArrows` must return false, and the two arrows must stay. I place these checks before the pick, so they do not depend on whether a pick changes the selection. At the end, a selected line that has already lost its arrows must still be deselected, but `DeleteFlowArrows` must return false because there was nothing to delete.

The context menu test goes from no picked line to a picked one and stops there. It would not notice a command list that is shortened once and never restored. I continue it: after `SetPicked(false)` the full list of seven commands must be back, even though the line is selected, because the header ties the list to the picked line. Then a second flow line is picked while the first is not, and the list must shrink to 44362, 44226, 44335 and 44336 again. This catches code that looks only at the mesh's first line. Both lists are now used twice, so I give them names.

I considered an iso-line in the menu test too, but which of the commands belong to that kind is not stated in these checks, and I would only be guessing the expected numbers. The new expectations all follow from the header's description or from values that the tests already assert. No existing check is loosened: the two bare calls gain an expectation, and the two command lists keep their values and order.

@@ -14,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace resultsmeshtest;
 
 namespace {
@@ -24,6 +26,20 @@
     std::uint32_t colour;
     double points, factor;
 };
+
+using Segment = std::pair<QPointF, QPointF>;
+
+// The ends of the segment a quarter of the way along the line, away from its middle arrow.
+Segment QuarterSegment(const CResultLine &line)
+{
+    const CContourPolygon &record = line.m_segments[line.m_segments.size() / 4];
+    return {record.Point(0), record.Point(1)};
+}
+
+QPointF Middle(const Segment &segment)
+{
+    return (segment.first + segment.second) / 2;
+}
 
 // A flow line along +x through a 20 x 50 groundwater model, a 400 x 400 view over it and a flow
 // arrow painter that records what it is asked to draw.
@@ -58,7 +74,7 @@
         settings.ResetRange();
         EXPECT_TRUE(mesh->PrepareContourData(kReferenceAllDataTypes, nullptr, &settings, &view, 1,
                                              0, dataid::kSigma1, QString(), false, 0));
-        line = mesh->AddFlowLine(2, 25, true, QString(), nullptr, 1, 0xFF0000, DBL_MAX, 0);
+        line = AddLine(25, 0xFF0000);
         viewport.SetViewportOrigin(0, 0);
         viewport.SetViewportSize(400, 400);
         viewport.SetWorldOrigin(0, 50);
@@ -69,6 +85,18 @@
         });
     }
     ~FlowFixture() { SetFlowArrowPainter({}); }
+
+    // Adds a flow line that starts at x = 2 and the height given.
+    CResultLine *AddLine(double y, std::uint32_t colour)
+    {
+        return mesh->AddFlowLine(2, y, true, QString(), nullptr, 1, colour, DBL_MAX, 0);
+    }
+    // How many of the arrows last drawn have the colour.
+    int DrawnIn(std::uint32_t colour) const
+    {
+        return int(std::count_if(drawn.begin(), drawn.end(),
+                                 [colour](const Arrow &arrow) { return arrow.colour == colour; }));
+    }
 
     void Draw()
     {
@@ -103,6 +131,20 @@
     EXPECT_EQ(f.drawn.size(), 1u);
 }
 
+TEST_F(ResultLineArrowsTest, ALaterFlowLineGetsItsOwnMiddleArrow)
+{
+    FlowFixture f(path("later"));
+    ASSERT_NE(f.line, nullptr);
+    f.Draw();
+    CResultLine *lower = f.AddLine(10, 0x00FF00);
+    ASSERT_NE(lower, nullptr);
+    f.Draw();
+    EXPECT_EQ(f.drawn.size(), 2u);
+    EXPECT_EQ(f.DrawnIn(0xFF0000), 1);
+    EXPECT_EQ(f.DrawnIn(0x00FF00), 1);
+    EXPECT_FALSE(lower->HasMiddleArrow());
+}
+
 TEST_F(ResultLineArrowsTest, ArrowsAtAPointAtTheAnchorAndTheirDeletion)
 {
     FlowFixture f(path("anchor"));
@@ -114,6 +156,10 @@
     ASSERT_EQ(f.line->GetArrows().size(), 2u);
     EXPECT_LE(f.line->GetArrows()[1].first.x(), 15.05);
     EXPECT_GE(f.line->GetArrows()[1].second.x(), 15.05);
+    // Nothing is selected: nothing to mark and nothing to delete.
+    EXPECT_FALSE(f.mesh->MarkArrowsAtAnchors());
+    EXPECT_FALSE(f.mesh->DeleteFlowArrows());
+    EXPECT_EQ(f.line->GetArrows().size(), 2u);
 
     // A pick sets the anchor; a selected line marked for an anchor arrow gets it when drawn.
     QPointF c1, c2;
@@ -121,7 +167,7 @@
     ASSERT_TRUE(
         f.mesh->PickResultLine(c1, c2, dataid::kSigma1, false, false, CResultLine::AnyKind, true));
     f.line->SetSelected(true);
-    f.mesh->MarkArrowsAtAnchors();
+    EXPECT_TRUE(f.mesh->MarkArrowsAtAnchors());
     EXPECT_FALSE(f.line->IsSelected());
     f.Draw();
     ASSERT_EQ(f.line->GetArrows().size(), 3u);
@@ -136,11 +182,68 @@
     f.Draw();
     ASSERT_EQ(f.drawn.size(), 3u);
     EXPECT_EQ(f.drawn[0].colour, 0xFFFFFFu);
-    f.mesh->DeleteFlowArrows();
+    EXPECT_TRUE(f.mesh->DeleteFlowArrows());
     EXPECT_FALSE(f.line->IsSelected());
     EXPECT_TRUE(f.line->GetArrows().empty());
     f.Draw();
     EXPECT_TRUE(f.drawn.empty());
+    // A selected line without arrows is only deselected.
+    f.line->SetSelected(true);
+    EXPECT_FALSE(f.mesh->DeleteFlowArrows());
+    EXPECT_FALSE(f.line->IsSelected());
+}
+
+TEST_F(ResultLineArrowsTest, AnArrowAtAPointGoesToTheLinesNearItOnly)
+{
+    FlowFixture f(path("near"));
+    ASSERT_NE(f.line, nullptr);
+    CResultLine *lower = f.AddLine(10, 0x00FF00);
+    CResultLine *upper = f.AddLine(25.5, 0x0000FF);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    f.Draw();
+    const Segment segment = QuarterSegment(*lower);
+    EXPECT_TRUE(f.mesh->AddFlowArrowAt(f.viewport, Middle(segment)));
+    ASSERT_EQ(lower->GetArrows().size(), 2u);
+    EXPECT_EQ(lower->GetArrows()[1], segment);
+    EXPECT_EQ(f.line->GetArrows().size(), 1u);
+    EXPECT_EQ(upper->GetArrows().size(), 1u);
+
+    // Between two lines that are close to each other: an arrow on both.
+    const QPointF between = Middle(QuarterSegment(*f.line)) + QPointF(0, 0.25);
+    EXPECT_TRUE(f.mesh->AddFlowArrowAt(f.viewport, between));
+    f.Draw();
+    EXPECT_EQ(f.DrawnIn(0xFF0000), 2);
+    EXPECT_EQ(f.DrawnIn(0x00FF00), 2);
+    EXPECT_EQ(f.DrawnIn(0x0000FF), 2);
+}
+
+TEST_F(ResultLineArrowsTest, AnchorArrowsAndDeletionLeaveUnselectedLinesAlone)
+{
+    FlowFixture f(path("selected"));
+    ASSERT_NE(f.line, nullptr);
+    CResultLine *lower = f.AddLine(10, 0x00FF00);
+    ASSERT_NE(lower, nullptr);
+    f.Draw();
+    const Segment segment = QuarterSegment(*lower);
+    lower->SetPicked(true, Middle(segment).x(), Middle(segment).y());
+    lower->SetSelected(true);
+    EXPECT_TRUE(f.mesh->MarkArrowsAtAnchors());
+    EXPECT_FALSE(lower->IsSelected());
+    f.Draw();
+    ASSERT_EQ(lower->GetArrows().size(), 2u);
+    EXPECT_EQ(lower->GetArrows()[1], segment);
+    EXPECT_EQ(f.line->GetArrows().size(), 1u);
+
+    lower->SetSelected(true);
+    f.Draw();
+    EXPECT_EQ(f.DrawnIn(0xFFFFFF), 2);
+    EXPECT_EQ(f.DrawnIn(0xFF0000), 1);
+    EXPECT_TRUE(f.mesh->DeleteFlowArrows());
+    EXPECT_TRUE(lower->GetArrows().empty());
+    f.Draw();
+    EXPECT_EQ(f.drawn.size(), 1u);
+    EXPECT_EQ(f.DrawnIn(0xFF0000), 1);
 }
 
 TEST_F(ResultLineArrowsTest, ContextMenuKeepsOnlyTheCommandsOfThePickedLinesKind)
@@ -148,9 +251,21 @@
     FlowFixture f(path("menu"));
     ASSERT_NE(f.line, nullptr);
     f.mesh->PrepareContextMenu();
-    EXPECT_EQ(f.mesh->GetRemovedContextCommands(),
-              (std::vector<int> {44362, 44226, 44334, 44397, 44398, 44335, 44336}));
+    const std::vector<int> all {44362, 44226, 44334, 44397, 44398, 44335, 44336};
+    EXPECT_EQ(f.mesh->GetRemovedContextCommands(), all);
     f.line->SetPicked(true, 5, 25);
     f.mesh->PrepareContextMenu();
-    EXPECT_EQ(f.mesh->GetRemovedContextCommands(), (std::vector<int> {44362, 44226, 44335, 44336}));
-}
+    const std::vector<int> otherKinds {44362, 44226, 44335, 44336};
+    EXPECT_EQ(f.mesh->GetRemovedContextCommands(), otherKinds);
+    // A line that is selected but no longer picked keeps no command.
+    f.line->SetPicked(false);
+    f.line->SetSelected(true);
+    f.mesh->PrepareContextMenu();
+    EXPECT_EQ(f.mesh->GetRemovedContextCommands(), all);
+    // The picked line need not be the first one of the mesh.
+    CResultLine *lower = f.AddLine(10, 0x00FF00);
+    ASSERT_NE(lower, nullptr);
+    lower->SetPicked(true, 5, 10);
+    f.mesh->PrepareContextMenu();
+    EXPECT_EQ(f.mesh->GetRemovedContextCommands(), otherKinds);
+}
